When the fetch benchmark skips because one of its two downloads went wrong, the message rarely says why. A curl that cannot be started is reported as "curl failed with status -1", curl's own error text is thrown away, and a death by signal looks like an ordinary exit status. A client download that returns the wrong number of bytes without an error gives "download failed: " and nothing after it. Each of these skips should state its actual cause, so that a broken setup can be diagnosed from the benchmark output. An interrupted wait for curl should not count as a failure.

The benchmark is only useful when both clients finish, so any failure ends in `SkipWithError`, and that text is all the person running it gets. At present `RunCurl` squeezes every outcome into one integer, `status`, and the loop prints that integer. Most of the information about what went wrong is lost before the message is built.

The worst case is a curl that never starts. `posix_spawn` returns an error number, but the code only compares it with 0 and drops it. `status` then keeps its initial value of -1. If the binary at `kCurl` is missing, the present message is "curl failed with status -1", which is not an exit status at all. A failing `wait4` leaves the same -1 behind, so two different faults share one text.

The second loss is curl's own explanation. The arguments contain `-sS`, which silences the progress meter but keeps error messages, and yet descriptor 2 is opened on `/dev/null`. If curl rejects the certificate and exits with status 60, the user sees "curl failed with status 60" and has to look up the number. The sentence curl wrote about it is gone.

I want `CurlRun` to carry an `error` text in place of the status, empty when curl succeeded. Only the loop reads the status, and only to compare it with 0 and print it, so a text serves it better. Keeping the integer and adding more sentinel values beside -1 would still need a translation into words somewhere, and that place would no longer have the error number. Building the text where the failure is detected avoids that.

For curl's standard error I choose a file in the fixture's temporary directory over a pipe. A pipe has to be drained while the child runs or after it ends, with descriptors to close in both processes, and that is a lot of machinery for one line of text. With a file, the existing `posix_spawn_file_actions_addopen` call only needs another path, flags and mode. `O_TRUNC` matters here: `RunCurl` runs once per iteration with the same path, and a later failure must not be explained with text from an earlier run.

The measurement must not shift noticeably. The child still performs one open for descriptor 2, now on a small regular file, and a successful curl under `-sS` should write nothing to it. The parent reads that file after `wait4`, outside the interval between the two `ThreadCPUSeconds` calls, so the client's CPU figure does not include it. `posix_spawn` stays, for the copy-on-write reason its comment gives. That comment also says that curl's output goes to `/dev/null`, which becomes true of standard output alone, so it has to be reworded.

A small helper, `CurlFailure`, can turn the wait status and the captured text into a message. Exit status 0 gives an empty string. Exit status 60 gives "curl failed with status 60: " followed by the first line of curl's text, so the familiar beginning survives. A curl killed by signal 9 is reported today as status 137, because the code adds 128. It becomes "curl was killed by signal 9", which cannot be confused with an exit code. I take only the first line because curl can add several lines of general advice after a certificate error, and a skip message reads best on one line. If the file is empty, the message ends after the number, without a dangling colon.

Starting and waiting then get their own texts. With the binary missing, the error number is `ENOENT`, and the message becomes "start " plus the path in `kCurl` plus the system's text for that number. `posix_spawn` reports through its return value and not through `errno`, so `strerror` has to receive that return value. `wait4` does use `errno`, and it can fail with `EINTR` when a signal handler runs. The present code would report that as a failed curl and leave the child unreaped, so I retry on `EINTR` and report anything else as a failed wait.

On the client's side, one condition covers both an error and a wrong body size, and both print `out.error.ToString()`. For an ok error that text is empty by the contract of `base::Error`. If the client returned 100 bytes with no error, the message would be "download failed: " and nothing more. I split the condition: a real error keeps its present text, and a size mismatch says "download gave 100 bytes, not " followed by the size of the fixture's body.

Apart from the read of curl's error file, a successful run goes through the same steps as before, and the counters are computed from the same sums. What deserves a check by hand is each failing path: `kCurl` pointing at a missing file, a CA file that does not match the server, and a curl killed during the transfer. Each should produce its own text, and the certificate case should contain curl's first line. A normal run should still report both CPU figures.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "internal/base/file.h"
@@ -83,32 +85,55 @@
 }
 
 struct CurlRun {
-  int status = -1;
+  std::string error;  // what went wrong; empty when curl succeeded
   double cpu_seconds = 0;
 };
 
-// Runs curl with its output on /dev/null. posix_spawn, not fork: a forked
-// copy of this process would leave the client's heap copy-on-write, and the
-// client would then pay a fault per page of its next download.
-CurlRun RunCurl(const std::vector<std::string>& args) {
+// Describes a curl that ended with the wait status `status` after writing
+// `err` to its standard error (of which the first line is kept); empty when
+// it succeeded.
+std::string CurlFailure(int status, const std::string& err) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string text =
+      WIFEXITED(status) ? "curl failed with status " + std::to_string(WEXITSTATUS(status))
+                        : "curl was killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string reason = err.substr(0, err.find('\n'));
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Runs curl with its standard output on /dev/null and its standard error in
+// the file `err_path`, which each run starts afresh. posix_spawn, not fork: a
+// forked copy of this process would leave the client's heap copy-on-write, and
+// the client would then pay a fault per page of its next download.
+CurlRun RunCurl(const std::vector<std::string>& args, const std::string& err_path) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   CurlRun run;
   pid_t pid = -1;
-  if (posix_spawn(&pid, kCurl, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    rusage r{};
-    if (wait4(pid, &status, 0, &r) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      run.cpu_seconds = Seconds(r.ru_utime) + Seconds(r.ru_stime);
-    }
+  const int spawned = posix_spawn(&pid, kCurl, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    run.error = std::string("start ") + kCurl + ": " + std::strerror(spawned);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  rusage r{};
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &r);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.error = std::string("wait for curl: ") + std::strerror(errno);
+    return run;
+  }
+  run.error = CurlFailure(status, testutil::ReadFile(err_path));
+  run.cpu_seconds = Seconds(r.ru_utime) + Seconds(r.ru_stime);
   return run;
 }
 
@@ -137,15 +162,19 @@
     req.url = f.url;
     fetch::Outcome out = fetch::Subscription(base::Context::Background(), req, hooks);
     client_cpu += ThreadCPUSeconds() - c0;
-    if (!out.error.ok() || out.result.content.size() != f.body.size()) {
+    if (!out.error.ok()) {
       return state.SkipWithError(("download failed: " + out.error.ToString()).c_str());
     }
+    if (out.result.content.size() != f.body.size()) {
+      return state.SkipWithError(("download gave " + std::to_string(out.result.content.size()) +
+                                  " bytes, not " + std::to_string(f.body.size()))
+                                     .c_str());
+    }
     CurlRun curl = RunCurl({kCurl, "-sS", "--fail", "--noproxy", "*", "--cacert", cacert,
-                            "--resolve", resolve, "-o", "/dev/null", f.url});
+                            "--resolve", resolve, "-o", "/dev/null", f.url},
+                           f.dir.Join("curl.err"));
     curl_cpu += curl.cpu_seconds;
-    if (curl.status != 0)
-      return state.SkipWithError(
-          ("curl failed with status " + std::to_string(curl.status)).c_str());
+    if (!curl.error.empty()) return state.SkipWithError(curl.error.c_str());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = client_cpu / n * 1000;
